The connection time of a remote call shows only the hours past the whole days, so a call that has been up for 25 hours reads the same as one that has been up for one hour. Nothing in the menu says when the call began, either. Give the connection time entry a hint with the local date and time the call started and the full elapsed time, including days. The caption must stay as it is. Clicking the entry itself should refresh it, as clicking the repeat counter does, and choosing Connect for a new call must clear the previous call's hint.

N8Click computes the seconds between ConnectStart and the system clock, treats a negative difference as zero, and takes the rest modulo 86400. That remainder becomes hh:mm:ss in ConnectionTimeText and in the caption of imeofconnection1. The comment above it says this is deliberate: a call over 24 hours shows the hours past the days. The cost is that the day count is computed away and the technician has no means of getting it back.

A concrete case shows the gap. With ConnectStart at 2026-12-05 19:04:11 and a click 90000 seconds later, the present lines give 90000 % 86400 = 3600 and the text 01:00:00. A click 3600 seconds after the start gives exactly the same text. The two calls differ by a whole day of telephone line time, yet the window shows them alike.

The obvious remedy is to put the days into the caption, but I do not want that. The comment documents the current form as intended, and ConnectionTimeText is a public member of the form, so other code or a test probably relies on the eight-character text. ui::Control already offers SetHint, and a MenuItem inherits it, so the hint can carry the longer information while the caption and ConnectionTimeText keep their values for any elapsed time.

The hint needs a form that works in every interface language. The caption takes its words from TxtTimeConnection, which is a translated text, and I cannot add a new translated text without touching the language loader and its files. So I use figures only: the start as year-month-day and time, a plus sign, then the elapsed time, with the day count and a "d" in front once there is at least one whole day. The 90000-second call gets the hint "2026-12-05 19:04:11 + 1 d 01:00:00". A call with the same start that has run 750 seconds gets "2026-12-05 19:04:11 + 00:12:30", and its caption still ends in 00:12:30.

Caption and hint must describe the same instant. If each of them read the clock, a click on a second boundary could show two different times. I therefore read the clock once in SecondsSince, and both texts are built from that one number through ClockText. The clamp to zero moves into SecondsSince, so a system clock set back before the start still gives 00:00:00, now in both places. The modulo moves into ClockText with the same format string, which keeps the caption identical.

ConnectStart is value-initialised in the form, so before any call it holds the clock's epoch. N8Click can be run from code in that state, and a hint announcing a call that began in 1970 would be nonsense. ConnectionHint returns an empty text for that value. I leave the caption alone in that case, because it already shows something there today and the change is not about it.

The start is shown in local time because the technician will compare it with a wall clock or with the date and time in a report name. std::localtime returns a pointer to shared storage, so MomentText formats it at once and keeps no pointer. The handler runs from a menu click, which is the window's thread, so I accept the standard function here. If the calendar conversion fails, the start reads as a question mark and the elapsed time is still useful. A daylight saving change during the call does not distort the elapsed part, since that comes from the difference of two time points and not from local times.

A hint also outlives the call it describes. If a second call is made and its time has not been refreshed yet, the entry would still carry the first call's start. Connect1Click is where a new call begins, so I clear the hint there, after NoTransferRuns has let the command go on. A running phone call counts as a transfer, so a Connect refused during one returns before that point and leaves the current hint in place. Until N8Click next runs, the hint is simply empty.

The wiring has a small asymmetry that belongs to the same purpose. Numberofrepeat1 runs Connect2Click when it is clicked, so the counter entry refreshes itself, while imeofconnection1 gets no handler in WireRemoteHandlers. I give it N8Click, the handler that already fills it. How the bound view presents a menu entry's hint still has to be checked, because some toolkits show menu tooltips only when asked to.

A test should set ConnectStart 90000 seconds back, run N8Click, and expect the caption to end in 01:00:00 and the hint to end in "+ 1 d 01:00:00", allowing for a second of drift. Further cases are a start less than a day back, whose hint has no day part, a start in the future, which gives zero, and the default ConnectStart, which gives an empty hint. Two more checks are worth having: that clicking imeofconnection1 refreshes its own caption, and that Connect1Click, when no transfer runs, leaves its hint empty.

@@ -1,6 +1,8 @@
 // The Remote menu of the main window and the two menu-bar items of a connection.
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "mainwindow/form1.h"
 #include "link/running_transfer.h"
@@ -32,12 +34,50 @@
   Writedata1.OnClick = [this] { Writedata1Click(); };
   Unconnect1.OnClick = [this] { Unconnect1Click(); };
   N8.OnClick = [this] { N8Click(); };
+  imeofconnection1.OnClick = [this] { N8Click(); };
   Connect2.OnClick = [this] { Connect2Click(); };
   Numberofrepeat1.OnClick = [this] { Connect2Click(); };
   Self().Timer3.OnTimer = [this] { Timer3Timer(); };
 }
 
 namespace {
+
+constexpr long long kSecondsPerDay = 86400;
+
+// Whole seconds since `start`; 0 when the system clock has been set back before it.
+long long SecondsSince(std::chrono::system_clock::time_point start) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::system_clock::now() - start)
+                                .count();
+  return seconds < 0 ? 0 : seconds;
+}
+
+// "01:02:03": the hours, minutes and seconds past the whole days.
+std::string ClockText(long long seconds) {
+  const long long s = seconds % kSecondsPerDay;
+  char text[16];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// "2026-12-05 19:04:11" in local time; "?" for a moment the calendar cannot express.
+std::string MomentText(std::chrono::system_clock::time_point moment) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  const std::tm* local = std::localtime(&seconds);
+  char text[32];
+  if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) return "?";
+  return text;
+}
+
+// The start of the call and its full length, "2026-12-05 19:04:11 + 1 d 01:02:03" (no days
+// within the first 24 hours). Figures only, so it needs no translation. Empty before any call.
+std::string ConnectionHint(std::chrono::system_clock::time_point start, long long elapsed) {
+  if (start == std::chrono::system_clock::time_point{}) return {};
+  std::string hint = MomentText(start) + " + ";
+  const long long days = elapsed / kSecondsPerDay;
+  if (days > 0) hint += std::to_string(days) + " d ";
+  return hint + ClockText(elapsed);
+}
 
 void ForgetBox(TForm1& f) {
   f.SelectedBox = 0;
@@ -58,6 +98,7 @@
   } done{connecting_};
   TForm1& f = Self();
   if (!NoTransferRuns(f)) return;  // the call would stop the cable's pump under its transfer
+  f.imeofconnection1.SetHint("");  // it tells of the call before
   ListInterfaceBoxes(f);
   if (f.BoxCount > 0) {
     const std::string prefix = std::string(kInterfaceBoxDescription).substr(0, 3);
@@ -98,14 +139,11 @@
 
 void TForm1Remote::N8Click() {
   // The time of day of the elapsed time: a call over 24 hours shows the hours past the days.
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now() - ConnectStart)
-                           .count();
-  const long long s = elapsed < 0 ? 0 : elapsed % 86400;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-  ConnectionTimeText = text;
+  // The hint tells the days too, and when the call began.
+  const long long elapsed = SecondsSince(ConnectStart);
+  ConnectionTimeText = ClockText(elapsed);
   imeofconnection1.SetCaption(Self().TxtTimeConnection + " " + ConnectionTimeText);
+  imeofconnection1.SetHint(ConnectionHint(ConnectStart, elapsed));
 }
 
 void TForm1Remote::Connect2Click() {
